The Windows error tests check the Spanish reason for each number in the table, but only one failure, a full disk, is followed into the sentence that the user reads. The numeric error code is not checked at all, although `windows_error.h` promises either an errno code or `kWindowsErrorBase` plus the Windows number.

Please check, for every number in the table, that the code keeps this promise and that a failed write carries its file, operation, code, reason and full message. Pin the code and the whole sentence for 1234 too, because users report unknown errors by that number.

The parameterised test compares one thing: the text that `SpanishErrorReason` gives for the result of `ErrorCodeFromWindows`. The int that passes between the two functions is never looked at. The rest of the program does look at it, because `Status` stores it, returns it from `error_code()` and decides `ok()` by comparing it with zero. A reason can therefore be right while the code that travels with it is wrong, and the present check would not notice.

The second gap is the `Status` itself. The message check at the end of the tests expects the full sentence for "no queda espacio en el disco" and for no other reason. What the user finally sees is the result of `Message()`, not the bare reason, so the other reasons are checked one step short of the place where they matter. The two steps are probably joined correctly today, so I expect the new checks to pass without any change to the program.

For the code, the header gives a contract that I can test without knowing the mapping. An errno code lies far below `kWindowsErrorBase`, and a number with no errno counterpart comes back as `kWindowsErrorBase` plus that number. So I require a value above zero and, when it reaches the base, exactly the base plus the number of the case. I could add an expected errno constant to each case instead, but that would fix choices that neither the header nor the reasons settle. Two numbers with the same reason need not share an errno code, for instance. The contract is what callers may rely on, so that is what I pin.

Take 1234 as an example. The base is 0x10000, which is 65536, so the code has to be 66770. The present check sees only the text "error de Windows 1234". With the new checks, the code must equal 66770, and the message for a failed write to productos.dat must be "No se pudo escribir el archivo "productos.dat": error de Windows 1234." For 112 the range check accepts either an errno code or 65648, and the reason check still decides whether the meaning is right.

For the `Status`, I reuse the existing parameters rather than write a separate test for each number. A number that joins the table later then gets the code check and the message check with no further work. The fixture gains two small helpers, one for the error code and one for the failed write, so that both new parameterised tests start from the same mapping. The expected message is the fixed opening for a write, then the reason of the case, then a full stop. I keep to `FileOperation::kWrite`, because the present message check already establishes its wording; the sentences for other operations would be guesses.

Zero deserves its own expectation. If a Windows number ever mapped to 0, `ok()` would return true and a failed write would pass for a success, which is the worst outcome for a storage layer. `EXPECT_GT` on the code catches this at the mapping, and `EXPECT_FALSE(status.ok())` catches it at the `Status`. I also compare `file()` and `operation()`, since callers can read them separately from the message.

The parameterised code check accepts an errno code for any number, so by itself it would not prove that 1234 takes the other form. That is why 1234 also gets a plain test with literal values for both the code and the sentence. A literal sentence also guards against a mistake in the way the parameterised test builds its expected text. Finally, the comment at the top speaks only of reasons, so it has to mention the `Status` as well. The table and the existing expectations can stay as they are.

@@ -1,4 +1,5 @@
-// The Windows error codes that file calls give, each with the reason the user reads.
+// The Windows error codes that file calls give, each with the reason the user reads and the
+// failed Status that carries it.
 // The table is plain code, so it is checked on every system.
 #include "storage/windows_error.h"
 
@@ -20,12 +21,41 @@
 
 void PrintTo(const WindowsErrorCase& c, std::ostream* out) { *out << "Windows error " << c.windows_error; }
 
-class WindowsErrorReason : public ::testing::TestWithParam<WindowsErrorCase> {};
+class WindowsErrorReason : public ::testing::TestWithParam<WindowsErrorCase> {
+ protected:
+  // The program's error code for the Windows number of the case.
+  int ErrorCode() const { return ErrorCodeFromWindows(GetParam().windows_error); }
+
+  // A write that failed with the Windows number of the case.
+  Status FailedWrite() const { return Status::IOError("productos.dat", FileOperation::kWrite, ErrorCode()); }
+};
 
 // Two steps are tested as one: the Windows number is turned into the program's error code, and
 // that code into the text. A wrong mapping in either step shows up as the wrong sentence.
 TEST_P(WindowsErrorReason, IsTheSpanishReasonOfItsKind) {
   EXPECT_EQ(SpanishErrorReason(ErrorCodeFromWindows(GetParam().windows_error)), GetParam().reason);
+}
+
+// The code has one of two forms: an errno code, which lies below kWindowsErrorBase, or
+// kWindowsErrorBase plus the Windows number. Zero would turn the failure into a success.
+TEST_P(WindowsErrorReason, HasAnErrnoCodeOrKeepsTheWindowsNumber) {
+  const int error_code = ErrorCode();
+  EXPECT_GT(error_code, 0);
+  if (error_code >= kWindowsErrorBase) {
+    EXPECT_EQ(error_code, kWindowsErrorBase + static_cast<int>(GetParam().windows_error));
+  }
+}
+
+// The user reads the message of a Status, so each reason is followed all the way into it.
+TEST_P(WindowsErrorReason, ReachesTheUserThroughTheStatus) {
+  const Status status = FailedWrite();
+  const std::string reason = GetParam().reason;
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.file(), "productos.dat");
+  EXPECT_EQ(status.operation(), FileOperation::kWrite);
+  EXPECT_EQ(status.error_code(), ErrorCode());
+  EXPECT_EQ(status.Reason(), reason);
+  EXPECT_EQ(status.Message(), "No se pudo escribir el archivo \"productos.dat\": " + reason + ".");
 }
 
 // Several numbers may share one reason: 39, 112 and 1295 all say that the disk is full, and 2 and
@@ -57,5 +87,12 @@
   EXPECT_EQ(status.Message(), "No se pudo escribir el archivo \"productos.dat\": no queda espacio en el disco.");
 }
 
+TEST(WindowsError, KeepsAnUnknownNumberInTheCodeAndInTheMessage) {
+  // 1234 has no errno counterpart, so the number itself must survive up to the user.
+  const Status status = Status::IOError("productos.dat", FileOperation::kWrite, ErrorCodeFromWindows(1234));
+  EXPECT_EQ(status.error_code(), kWindowsErrorBase + 1234);
+  EXPECT_EQ(status.Message(), "No se pudo escribir el archivo \"productos.dat\": error de Windows 1234.");
+}
+
 }  // namespace
 }  // namespace storage
